The test that holds the maintainer's guide's table of windows against the tree is never tried on a wrong row, so a mistake in the test itself would go unnoticed. Its failures are also hard to act on. A row left over from a removed window only shows as a wrong row count that names no code, and a missing class header is reported without its path. Have the columns of every row checked, leftover and duplicate rows included, with failures that say what is wrong, and prove on a small made-up tree that wrong rows are reported.

The present test walks the codes the factory makes, looks up each code's row and puts expectations on its columns: the class the factory text names, the class's header, the layout, and the test files. These expectations sit directly in the loop body and read kRoot, so they can only run against the real tree. As long as the guide is right they all pass, which says nothing about whether they would fail on a wrong row. A typing mistake in one of the path pieces, such as one that happened to point at something that always exists, would stay hidden.

The second weakness is the direction of the loop. Because it goes over codes, a row whose code the factory does not make is never visited. Only the comparison of rows.size() with codes.size() notices it, and its message is "a row for a code the factory does not make, or one missing". That leaves the maintainer to find the row by comparing the table with the factory by hand. A code with two rows is in a similar position: the count expectation fails, and the continue then skips the columns of both rows.

I separate judging a row from reporting it. A function RowProblems takes the code, the row, the factory's text and a root folder, and returns a list of plain sentences that is empty for a right row. The root has to be a parameter, because that is what lets the same code run on the real tree and on a made-up one. The alternative is to keep the expectations where they are and catch their failures with gtest's own facilities for expected failures. Those are awkward for a loop with several non-fatal expectations, and comparing a vector of strings shows the exact outcome more simply.

In the main test, the loop over codes keeps its one job, which is that each code has exactly one row. A second loop goes over the rows and turns each problem into an ADD_FAILURE under a trace of the code. With both directions covered, the early continue is no longer needed. The comparison of the two sizes stays as it is, since it costs nothing and no check should be lost here.

Take a leftover row for code abcd with class SomeWindow, in a tree whose factory no longer has that entry. Today the sizes differ by one and the failure names neither abcd nor SomeWindow. With the loop over the rows, the same row also gives "the factory does not make SomeWindow for abcd", and any of its files that are gone are listed as well. That wording replaces "the factory makes another class", which would be untrue for a code that the factory does not make at all.

Take next a window whose header has moved, so that the row still says Other/ while the file lies in Some/. Today the EXPECT_TRUE on the header fails and prints the expression with row.folder and row.className in it, not their values. The new report is "no file Sources/Other/SomeWindow.h", which is the path to correct. Layouts and test files get the same form, with their path from the root instead of the bare name.

The real guide should pass exactly when it passes now. If every code has one row and the number of rows equals the number of codes, the rows are the same ones that the present loop visits, provided the factory lists no code twice, which is probably so. The conditions themselves are unchanged: the same search string in the factory text, the same three folders, and at least one test file. Building the path as one string instead of joining its parts makes no difference for the relative names the table holds.

The new test builds its tree in a TempFolder, which is removed when the object dies, so nothing is left behind and the real sources are not involved. It needs only three files: a header, a layout and a test source. Their parent folders are created first, because I do not want to depend on WriteFile making them.

That test should first pin down that the right row gives an empty list, since otherwise a function that always complained would look fine. After that it changes one column at a time: an unknown code, another folder, another layout, a missing test file next to an existing one, and no test files. For each it compares the whole list, so it shows both that the mistake is found and that the correct columns are not blamed. The comment at the top of the file gains a sentence about this, because the file no longer deals only with the real guide.

@@ -1,7 +1,8 @@
 // The maintainer's guide's table of windows against the tree: one row for every code the
 // window factory makes, naming the factory's class for it, the folder that holds the
 // class's header, a layout that exists and test files that exist. A window added or
-// moved without its row fails here instead of leaving the guide wrong.
+// moved without its row fails here instead of leaving the guide wrong. The check of a
+// row is itself tried on a small tree of its own, where wrong rows must be reported.
 #include "Application/ClientWindowFactory.h"
 #include "TempFolder.h"
 #include "UiTestApplication.h"
@@ -55,6 +56,54 @@
     }
     return rows;
 }
+
+// What is wrong with a row for the code, against the factory's text and the tree under
+// root; empty for a row that is right.
+std::vector<std::string> RowProblems(const std::string& code, const GuideRow& row, const std::string& factory,
+                                     const std::filesystem::path& root)
+{
+    std::vector<std::string> problems;
+    const auto needFile = [&](const std::string& file) {
+        if (!std::filesystem::exists(root / file))
+            problems.push_back("no file " + file);
+    };
+    if (factory.find("{kivCode(\"" + code + "\"), Make<" + row.className + ">}") == std::string::npos)
+        problems.push_back("the factory does not make " + row.className + " for " + code);
+    needFile("Sources/" + row.folder + row.className + ".h");
+    needFile("Resources/Vokeri.frs/layouts/" + row.layout);
+    if (row.tests.empty())
+        problems.push_back("no test files");
+    for (const std::string& test : row.tests)
+        needFile("tests/Sources/" + test);
+    return problems;
+}
+}
+
+TEST(MaintainerGuide, AWrongRowIsReportedWithWhatIsWrong)
+{
+    using Problems = std::vector<std::string>;
+    const TempFolder tree;
+    for (const char* file :
+         {"Sources/Some/SomeWindow.h", "Resources/Vokeri.frs/layouts/some.xml", "tests/Sources/Some_test.cpp"})
+    {
+        const std::filesystem::path path = std::filesystem::path(tree.Path()) / file;
+        std::filesystem::create_directories(path.parent_path());
+        TempFolder::WriteFile(path.string(), "x");
+    }
+    const auto check = [&](const std::string& code, const GuideRow& row) {
+        return RowProblems(code, row, "{kivCode(\"abcd\"), Make<SomeWindow>}", tree.Path());
+    };
+    EXPECT_EQ(check("abcd", {"SomeWindow", "Some/", "some.xml", {"Some_test.cpp"}}), Problems{});
+    EXPECT_EQ(check("wxyz", {"SomeWindow", "Some/", "some.xml", {"Some_test.cpp"}}),
+              Problems{"the factory does not make SomeWindow for wxyz"});
+    EXPECT_EQ(check("abcd", {"SomeWindow", "Other/", "some.xml", {"Some_test.cpp"}}),
+              Problems{"no file Sources/Other/SomeWindow.h"});
+    EXPECT_EQ(check("abcd", {"SomeWindow", "Some/", "other.xml", {"Some_test.cpp"}}),
+              Problems{"no file Resources/Vokeri.frs/layouts/other.xml"});
+    const std::vector<std::string> oneMissing = {"Some_test.cpp", "Other_test.cpp"};
+    EXPECT_EQ(check("abcd", {"SomeWindow", "Some/", "some.xml", oneMissing}),
+              Problems{"no file tests/Sources/Other_test.cpp"});
+    EXPECT_EQ(check("abcd", {"SomeWindow", "Some/", "some.xml", {}}), Problems{"no test files"});
 }
 
 TEST(MaintainerGuide, EveryWindowOfTheFactoryHasARowThatMatchesTheTree)
@@ -64,20 +113,17 @@
     const std::vector<unsigned long> codes = VokeriApplication::ClientWindowFactory::CodesWithClass();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(rows.size(), codes.size()) << "a row for a code the factory does not make, or one missing";
+    // Each code has its one row; a row left over from a removed window shows in the loop over the rows.
     for (unsigned long value : codes)
     {
         const std::string code = CodeText(value);
         SCOPED_TRACE(code);
         EXPECT_EQ(rows.count(code), 1u);
-        if (rows.count(code) != 1)
-            continue;
-        const GuideRow& row = rows.find(code)->second;
-        EXPECT_NE(factory.find("{kivCode(\"" + code + "\"), Make<" + row.className + ">}"), std::string::npos)
-            << "the factory makes another class";
-        EXPECT_TRUE(std::filesystem::exists(kRoot / "Sources" / (row.folder + row.className + ".h")));
-        EXPECT_TRUE(std::filesystem::exists(kRoot / "Resources/Vokeri.frs/layouts" / row.layout)) << row.layout;
-        EXPECT_FALSE(row.tests.empty());
-        for (const std::string& test : row.tests)
-            EXPECT_TRUE(std::filesystem::exists(kRoot / "tests/Sources" / test)) << test;
+    }
+    for (const auto& [code, row] : rows)
+    {
+        SCOPED_TRACE(code);
+        for (const std::string& problem : RowProblems(code, row, factory, kRoot))
+            ADD_FAILURE() << problem;
     }
 }
